The comment above the sample report in the quick reader's tests says it holds every kind of field a copy stores. But it carries no error message, no files written beside others, no part files written again, and no notes about records, marker, manifests or an unguarded destination. A run that found nothing to copy is missing too. The history depends on the quick reader for all of these. Please cover them, comparing with the full reader, and also cover failure counts around the number of reasons the history keeps. The report without its lists should be shown to give the same lines as the whole one. Existing checks stay.

The comment over `sample()` promises "every kind of field a copy stores", and that promise is wrong. `CopyReport` has a large group of optional fields for what went wrong or was unusual during a copy: the error message, the unguarded destination, the unwritten cleanup records, the card marker, links and foreign files at the manifests' names, files placed beside others, and rewritten part files. The sample describes an ordinary completed copy with some failed files, so none of those keys reaches the quick reader in these tests.

That matters because of how the quick reader divides its work. It walks the two per-file lists and the failure reasons itself and passes the remainder of the report to the JSON reader. An optional key that was lost or misread in that remainder would change what the history says about a copy, and a sample without the key could not reveal it.

The simplest idea is to put all these fields into `sample()`. I decide against it because the damage test encodes `sample({}, 12)` and tries sixteen byte values at every third position, so a longer report makes that loop slower without bringing it closer to the lists it is meant to stress. It would also turn the plain completed copy, which the other cases start from, into a failed one.

Instead I add a second builder, `eventful()`, which starts from `sample()` and sets the remaining notes. No single real copy would meet all of them at once, and its comment says so. The comment on `sample()` then has to describe what that function really is: a finished copy with its lists and counts.

I use the builder to add one more difficulty. Its error message contains the texts `"failedFiles":[` and `"fileResults":[{`. Once encoded, the quotes are escaped and the whole message is an ordinary string value, so a reader that searched for those keys as bare text, instead of walking the members, might take the message for the start of a list. The expected message is the original text, unchanged.

A run with nothing to copy needs its own builder, because it contradicts almost everything in the other two: no files, no failures, no results and a completed status. `cardWithoutFiles()` sets `nothingToCopy` to `noFileOfToday` and leaves both lists empty. The figures that stand in for the lists are then all zero, which is different from a report that still holds its lists, where `listsOnDisk` is none.

These builders feed the existing table through `expectSameAsFullReader`, which compares the quick reading with the full reading after `withoutLists()`. I add the compact and indented forms of the eventful report, the empty run, and four reports with a badly typed value: a number among the manifest links, a number among the placements, a number as the error message, and text in place of the `cardListed` flag. I do not state whether each one is accepted or refused. The contract is that both readers agree, so that is all the table asks.

Agreement alone could hide a case where both readings are empty. For that reason a separate test checks that the error message, the placements and the rewritten parts come back equal to what was written, and that `noteLines()` is not empty. It then compares the note, beside and failure lines with those of the decoded report. I compare lines from two reports rather than fixed wording, because those texts depend on the language in force.

The number of kept reasons is the other gap. `kNamedFilesAtMost` is 10, and `kFirstFailedFilesKept` is twice that, 20. Off-by-one mistakes appear at those edges, while the failure counts around the present checks are values such as 12 and a hundred thousand. The new test runs 0, 1, 9, 10, 11, 20 and 21 failures, computed from the constant so that they move with it.

Take 11 failures. The quick reading should report `failedFileCount()` as 11 and hold ten reasons, and its `failureLines()` should name ten files and count one more, just as the whole report does with all eleven reasons in memory. With 21 failures it holds ten reasons and the first twenty names, one fewer than the failed files, yet the lines should still name ten and count eleven more. Today neither count is tried; with the new test both are compared directly with the whole report.

Each count is run a second time with `failureReasons` cleared. A report written before reasons were kept names its failed files by path alone, so the lines then come from `firstFailedFiles` instead of the reasons. With 0 failures the two runs describe the same report, which is harmless, and it pins down that an absent reasons key reads as an empty list.

For truncation I add the eventful report to the damage test but only cut it, at every third byte. The bytes between the lists belong to the JSON reader in both paths, so trying all sixteen damage values over the long notes would cost a lot of time for little gain. A cut is still worthwhile, because it can fall inside a nested object or a note's text, and both readers have to give the same answer there.

The last test compares a whole report with its light form through figures such as the verdict and the CSV row. I add `eventful()`, `cardWithoutFiles()` and a variant without reasons to its loop. I also compare the failure, beside and note lines, the four texts with a "Shown" accessor that can be stored, and `dataTotalText()`. These reports must keep few failures: a light report names only the first twenty failed files, so with more than that its CSV row could rightly differ from the whole one. The two failures `sample()` gives by default are well below that.

Nothing outside the tests has to change, and I expect every check to hold with the reader as it stands, since each one restates what `ReportSummaryReader` and `CopyReport` already promise. `reportNotSaved` and `reportNotSavedTexts` stay unset in `eventful()`, because they live in memory only and would never come back from the encoded bytes. If one of the new cases did fail, the description passed along with it would say which form of the report or which failure count was being read.

@@ -22,7 +22,7 @@
     return r;
 }
 
-// A report with every kind of field a copy stores; `failures` files failed,
+// A report of a finished copy with its lists and counts; `failures` files failed,
 // each kept with its reason (names and words beyond ASCII and escaped).
 CopyReport sample(const QString& firstPath = QStringLiteral("DCIM/100MSDCF/C0001.MP4"), int failures = 2) {
     CopyReport r;
@@ -59,6 +59,54 @@
     return r;
 }
 
+// A report of a failed copy with the notes a copy keeps beside its figures,
+// more of them than any one real copy meets. Its message holds the keys of
+// the lists as text.
+CopyReport eventful() {
+    CopyReport r = sample();
+    r.status = CopyJobStatus::failed;
+    r.proofRecord = QStringLiteral("A001-proof.json");
+    r.copyPlaces = QStringLiteral("A001-places.json");
+    r.recordsUnwritten = true;
+    r.recordsUnwrittenReason = QStringLiteral("No space left");
+    r.recordsUnwrittenTexts = RecordedText{QStringLiteral("空间不足"), QStringLiteral("No space left")};
+    r.markerNotWritten = QStringLiteral("The card is read-only");
+    r.markerNotWrittenTexts = RecordedText{QStringLiteral("存储卡只读"), QStringLiteral("The card is read-only")};
+    r.errorMessage = QStringLiteral("Cannot list \"failedFiles\":[ and \"fileResults\":[{");
+    r.errorTexts = RecordedText{QStringLiteral("无法列出 \"fileResults\":[{"), *r.errorMessage};
+    r.alreadyPresentByContent = 1;
+    r.alreadyPresentBytes = 4'000'123;
+    r.writtenBesideFiles = 1;
+    r.besidePlacements << BesidePlacement{QStringLiteral("DCIM/机位/C0001.MP4"), QStringLiteral("DCIM/机位/C0001 1.MP4")};
+    r.cardListed = false;
+    r.continuedFiles = 1;
+    r.continuedBytes = 2'000'000;
+    r.backup = BackupCopy{BackupCopy::State::failed, QStringLiteral("/mnt/backup"), 3, 12'000'369, 6, 1};
+    r.unguardedReason = QStringLiteral("Permission denied");
+    r.unguardedTexts = RecordedText{QStringLiteral("权限不足"), QStringLiteral("Permission denied")};
+    r.manifestLinks << QStringLiteral("A001/SHA256_MANIFEST.json");
+    r.manifestNamesTaken << QStringLiteral("A001/MD5_MANIFEST.json");
+    r.earlierManifests << QStringLiteral("A001/MD5_MANIFEST.json");
+    r.manifestsWrittenAs << QStringLiteral("SHA256_MANIFEST 1.json") << QStringLiteral("MD5_MANIFEST 1.json");
+    r.rewrittenParts << RewrittenPart{QStringLiteral("A001/DCIM/C0002.MP4.part"), RewrittenPart::Reason::longerThanFile};
+    r.rewrittenPartCount = 1;
+    return r;
+}
+
+// A run whose card gave no file to copy: both of its lists are empty.
+CopyReport cardWithoutFiles() {
+    CopyReport r;
+    r.jobId = QUuid::createUuid();
+    r.sourceName = QStringLiteral("A002");
+    r.destinationPath = QStringLiteral("/srv/Footage");
+    r.createdAt = kCreated;
+    r.completedAt = kCreated.addSecs(1);
+    r.status = CopyJobStatus::completed;
+    r.verificationMode = QStringLiteral("none");
+    r.nothingToCopy = NothingToCopy::noFileOfToday;
+    return r;
+}
+
 // The quick reader must read a file exactly where the full reader does, and
 // then give the same report without its lists.
 void expectSameAsFullReader(const QByteArray& bytes, const std::string& what) {
@@ -114,6 +162,14 @@
         {"no results key", replaced(compact, "\"fileResults\":", "\"fileResultz\":")},
         {"results that are no array", replaced(compact, "\"fileResults\":[", "\"fileResults\":{\"a\":[")},
         {"a bad date", replaced(compact, "\"createdAt\":", "\"createdAt\":\"now\",\"was\":")},
+        {"a copy with many notes", eventful().encode()},
+        {"many notes, indented", QJsonDocument(eventful().toJson()).toJson(QJsonDocument::Indented)},
+        {"a card that gave no file", cardWithoutFiles().encode()},
+        {"a manifest link that is a number", replaced(eventful().encode(), "\"manifestLinks\":[", "\"manifestLinks\":[7,")},
+        {"a placement that is no object",
+         replaced(eventful().encode(), "\"writtenBesidePlacements\":[", "\"writtenBesidePlacements\":[7,")},
+        {"a message that is a number", replaced(eventful().encode(), "\"errorMessage\":", "\"errorMessage\":7,\"was\":")},
+        {"a listed flag that is text", replaced(eventful().encode(), "\"cardListed\":false", "\"cardListed\":\"false\"")},
         {"text after the report", compact + " x"},
         {"no report at all", QByteArray("[]")},
         {"empty", QByteArray()},
@@ -135,12 +191,53 @@
     const QByteArray bytes = sample({}, 12).encode();
     for (int length = 0; length < bytes.size(); length += 3)
         expectSameAsFullReader(bytes.left(length), "cut at " + std::to_string(length));
+    const QByteArray notes = eventful().encode();
+    for (int length = 0; length < notes.size(); length += 3)
+        expectSameAsFullReader(notes.left(length), "many notes cut at " + std::to_string(length));
     const char damage[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', 'e', 'x', ' ', '\x01', '\xc3', '\xff'};
     for (int at = 0; at < bytes.size(); at += 3) {
         for (char c : damage) {
             QByteArray damaged = bytes;
             damaged[at] = c;
             expectSameAsFullReader(damaged, "byte " + std::to_string(at) + " made " + std::to_string(int(c)));
+        }
+    }
+}
+
+// What a copy met beside its figures is no list to leave out: the history
+// says it from the quick reading as the whole report does.
+TEST(ReportSummaryReader, TheNotesOfACopyAreReadWithItsReport) {
+    const CopyReport met = eventful();
+    const QByteArray bytes = met.encode();
+    const std::optional<CopyReport> light = ReportSummaryReader::read(bytes);
+    const std::optional<CopyReport> whole = CopyReport::decode(bytes);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(light->errorMessage, met.errorMessage);
+    EXPECT_EQ(light->besidePlacements, met.besidePlacements);
+    EXPECT_EQ(light->rewrittenParts, met.rewrittenParts);
+    EXPECT_FALSE(light->noteLines().isEmpty());
+    EXPECT_EQ(light->noteLines(), whole->noteLines());
+    EXPECT_EQ(light->besideLines(), whole->besideLines());
+    EXPECT_EQ(light->failureLines(), whole->failureLines());
+}
+
+// Around the number of reasons kept, and of names kept beside them; a report
+// from before reasons were kept names its failed files by path alone.
+TEST(ReportSummaryReader, FailuresAroundTheKeptNumberAreNamedAsTheWholeReportNamesThem) {
+    const int kept = int(kNamedFilesAtMost);
+    for (int failures : {0, 1, kept - 1, kept, kept + 1, 2 * kept, 2 * kept + 1}) {
+        CopyReport report = sample({}, failures);
+        for (bool withReasons : {true, false}) {
+            if (!withReasons) report.failureReasons.clear();
+            const std::string what = std::to_string(failures) + (withReasons ? " with reasons" : " without reasons");
+            const QByteArray bytes = report.encode();
+            expectSameAsFullReader(bytes, what);
+            const std::optional<CopyReport> light = ReportSummaryReader::read(bytes);
+            ASSERT_TRUE(light) << what;
+            EXPECT_EQ(light->failedFileCount(), failures) << what;
+            EXPECT_EQ(light->failureReasons, report.failureReasons.mid(0, kNamedFilesAtMost)) << what;
+            EXPECT_EQ(light->failureLines(), report.failureLines()) << what;
         }
     }
 }
@@ -175,7 +272,10 @@
     failedBeforeCopy.status = CopyJobStatus::failed;
     failedBeforeCopy.checksumErrors = 0;
     failedBeforeCopy.fileResults.clear();
-    for (const CopyReport& full : {sample(), md5Only, earlier, quick, failedBeforeCopy}) {
+    CopyReport withoutReasons = sample();  // written before the reasons were kept
+    withoutReasons.failureReasons.clear();
+    for (const CopyReport& full : {sample(), md5Only, earlier, quick, failedBeforeCopy, withoutReasons, eventful(),
+                                   cardWithoutFiles()}) {
         const CopyReport light = full.withoutLists();
         EXPECT_FALSE(light.holdsLists());
         EXPECT_EQ(light.verdict(), full.verdict());
@@ -188,5 +288,13 @@
         EXPECT_EQ(light.md5Errors(), full.md5Errors());
         EXPECT_EQ(light.failedFileCount(), full.failedFiles.size());
         EXPECT_EQ(light.keptResultCount(), full.fileResults.size());
-    }
-}
+        EXPECT_EQ(light.failureLines(), full.failureLines());
+        EXPECT_EQ(light.besideLines(), full.besideLines());
+        EXPECT_EQ(light.noteLines(), full.noteLines());
+        EXPECT_EQ(light.errorMessageShown(), full.errorMessageShown());
+        EXPECT_EQ(light.unguardedReasonShown(), full.unguardedReasonShown());
+        EXPECT_EQ(light.recordsUnwrittenReasonShown(), full.recordsUnwrittenReasonShown());
+        EXPECT_EQ(light.markerNotWrittenShown(), full.markerNotWrittenShown());
+        EXPECT_EQ(light.dataTotalText(), full.dataTotalText());
+    }
+}
